The audition jitter and thru hand-off cases that run without JACK measure the scheduler on a machine that is otherwise idle, with at most the benchmark's own thread busy. On a multi-core machine the scheduler's thread then nearly always wakes on a free core, so the figures say little about a user who has a build running next to the program. Both cases should run twice: once as today and once with every core kept busy. The results should tell the variants apart by name and show how many threads were busy. The longer case names and extra running time are acceptable.

The audition jitter case at the binding makes a scheduler, points it at the scripted binding and calls `PlayWhileBusy` for ten seconds. That function increments a volatile counter on the calling thread until its time is up, so exactly one thread of the benchmark competes for the processor. The thru hand-off case has even less going on: its driver thread sleeps at least 500 microseconds before each of the 2000 messages, and nothing in it spins.

One spinning thread is a serious load only on a machine with one core. With several cores, the operating system places the scheduler's thread on an idle one when it wakes, and the measured lateness is close to the best the machine can do. The scheduler exists so that a busy program does not delay a note, so the interesting number is the one where no idle core is left. Neither case produces that number today.

I add a small class, `TCoreLoad`, that spins threads for as long as it lives, and let `range(0)` choose whether it does anything. With 0 it starts no thread, so that variant measures what the case measures now. With 1 it adds threads until there is one busy thread per core. Both variants come out of the same executable in the same run, so they can be compared directly, which a separate load tool started by hand would not guarantee.

The two cases differ in what they already keep busy, so the constructor takes `ownBusy`. The jitter case passes 1, because `PlayWhileBusy` spins on the benchmark's thread, and the thru case passes 0. On a machine that reports 8 cores, the jitter case under load adds 7 threads and the thru case adds 8, so each ends up with 8 busy threads. Without the load, the counts are 1 and 0. Today both cases always run with those last two counts, whatever the machine.

The number of cores comes from `std::thread::hardware_concurrency()`, which may return 0 when it cannot tell. I raise that to 1. The jitter case then adds nothing, since its own thread already covers the one core, and the thru case adds one thread. Subtracting `std::min(cores, ownBusy)` keeps the unsigned arithmetic from wrapping around. On a true single-core machine the two jitter variants are the same measurement, and that is correct, because the existing spin already fills the core.

I stop at one thread per core and leave the threads at ordinary priority. More spinners than cores would measure how the operating system shares time among many equals, and the result would depend mostly on the number I picked. One per core is enough to make the scheduler's thread take its time from a running thread whenever it wakes. The number that was actually busy is written to a `busy_threads` counter, because a figure under load means little when results from two machines are compared without it.

I considered giving the JACK cases the same argument and decided against it. There the server and the receiving client need processor time too, and a server started without real-time scheduling would be held up along with the scheduler. A worse figure could then not be put down to the scheduler. At the scripted binding nothing but the scheduler's own thread stands between a planned note and its time stamp, so the effect of the load is attributable.

Lifetime matters a little. In both cases the load is created just before the measuring loop and lives until the function returns, so it also spins while the percentiles are computed, which does no harm because all time stamps have been taken by then. The destructor sets the atomic flag and joins every thread, so the next variant does not start with spinners left over from the previous one. Relaxed ordering suffices for the flag, since it guards no other data. Copying is deleted because the threads hold `this`.

The visible effect outside the measurements is in the names: both cases gain an `all_cores_busy` component, with value 0 or 1, just as an argument name does in any other benchmark of this library. A filter that matches on the function name keeps working, while one that spells out the complete old name has to be adapted. The jitter case now takes about ten seconds longer in total, since its ten seconds of play happen once per variant.

There is no pass or fail threshold to add, because lateness under load depends on the machine. What should be checked when running it is that each case appears twice, that `busy_threads` reads 1 and 0 for the unloaded jitter and thru variants, and that both show the core count under load. The thru case's `passed` counter is also worth a look: it should still read 2000 with the cores busy, as a lower value would mean that messages were late beyond the final wait or lost.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -86,6 +87,47 @@
     scheduler.SetPlaying(false);
 }
 
+// Keeps the machine's cores busy while it lives, as a build in the background
+// would: the scheduler's thread then finds no idle core when it wakes and has
+// to take its time from a running thread. range(0) 0 adds no load; 1 adds
+// threads until there is a busy one per core, counting the `ownBusy` threads
+// that the case keeps busy itself.
+class TCoreLoad {
+public:
+    TCoreLoad(benchmark::State& state, unsigned ownBusy)
+    {
+        unsigned added = 0;
+        if (state.range(0) == 1) {
+            // hardware_concurrency is 0 when the number cannot be told.
+            const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+            added = cores - std::min(cores, ownBusy);
+        }
+        state.counters["busy_threads"] = static_cast<double>(ownBusy + added);
+        FThreads.reserve(added);
+        for (unsigned i = 0; i < added; ++i)
+            FThreads.emplace_back([this] { Spin(); });
+    }
+    ~TCoreLoad()
+    {
+        FStopping.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : FThreads)
+            thread.join();
+    }
+    TCoreLoad(const TCoreLoad&) = delete;
+    TCoreLoad& operator=(const TCoreLoad&) = delete;
+
+private:
+    void Spin() const
+    {
+        volatile uint64_t work = 0;
+        while (!FStopping.load(std::memory_order_relaxed))
+            work = work + 1;
+    }
+
+    std::atomic<bool> FStopping{false};
+    std::vector<std::thread> FThreads;
+};
+
 // When each note-on and each other message left the scheduler for the binding.
 class TStampingBinding : public TScriptedMidiBinding {
 public:
@@ -112,6 +154,7 @@
     TMidiOutput out(nullptr, &midi);
     out.SetDeviceID(0);
     out.OpenPort();
+    const TCoreLoad load(state, 1); // PlayWhileBusy keeps this thread busy
     for (auto _ : state) {
         TMidiScheduler scheduler;
         scheduler.SetOutput(&midi, out.Handle());
@@ -120,7 +163,7 @@
     std::lock_guard lock(midi.FMutex);
     ReportJitter(state, Deviations(midi.NoteOns));
 }
-BENCHMARK(BM_AuditionJitterAtTheBinding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuditionJitterAtTheBinding)->ArgName("all_cores_busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What thru's hand-off costs alone: from Receive on the "driver's" thread to
 // the scheduler's thread handing the message to the binding.
@@ -138,6 +181,7 @@
     scheduler.SetThruRoutes(routes);
     constexpr int kMessages = 2000;
     std::vector<TClock::time_point> received(kMessages);
+    const TCoreLoad load(state, 0); // this thread and the driver's mostly sleep
     for (auto _ : state) {
         std::thread driver([&] {
             for (int i = 0; i < kMessages; ++i) {
@@ -158,7 +202,7 @@
     state.counters["p99_us"] = Percentile(latencies, 0.99);
     state.counters["max_us"] = Percentile(latencies, 1.0);
 }
-BENCHMARK(BM_ThruHandOffAtTheBinding)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ThruHandOffAtTheBinding)->ArgName("all_cores_busy")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct TJackSetup {
     std::unique_ptr<TJackWatch> Watch = TJackWatch::Open("zwirbels-bench-watch");
